When Xvfb or openbox fails to come up for the window manager tests, the reason we hand back is only an exit code, a signal number or the seconds waited. Whatever the program itself printed about the failure goes to /dev/null, so whoever reads the message has to start it again by hand to learn more. The reason should also quote the last few lines the program wrote, to standard output or standard error, on one line. When it wrote nothing, the reason should read as it does today.

`spawn` points the child's standard input, output and error at /dev/null. The reason a caller gets in `why` therefore comes entirely from the wait status or from the time limit. The statement at the end of `endedWhy` gives a program name and an exit code, and that is as much as this side can know. The program's own explanation has already been thrown away by the time the reason is put together.

This matters because that text is the main clue a reader has. The test runner and the screenshot tool both pass a `why` into `start`, and the window manager tests pass one into `waitForWindowManager` as well. An exit code of 1 from openbox could mean a display it cannot open, a broken configuration or something else, and the number does not tell these apart.

The output has to go somewhere it can be read later. A pipe is the obvious candidate, since `start` already uses one for the display number. But both programs live as long as the session, and nobody would be draining an output pipe during that time. A talkative program would fill it and then block in a write, so the diagnostic aid could hang the tests. A temporary file has no such limit on the writer, and it can be read at the moment a reason is needed.

I use `QTemporaryFile` for this, because it cleans up after itself and gives me a descriptor through `handle()`. `spawn` gets one more parameter, `outputFd`, and duplicates it over standard output and standard error after the /dev/null step. If the temporary file cannot be opened, the descriptor is -1, the duplication is skipped and both streams stay on /dev/null. Failing to collect diagnostics must not stop a session that would otherwise start.

I collect both streams, not only standard error. Programs differ in where they print their complaints, and I do not want to depend on what each of these two does. Standard output may be buffered differently from standard error, so the order of lines across the two streams is not guaranteed. For a short quotation in a failure message that is acceptable.

Reading needs some care. After the fork, the child's descriptors share one file position with the parent's. If I called `seek` and `readAll` on the file while the program is still running, I would move the place where its next write lands. That case is real, because the two time-out reasons are built while the program may still be alive. So I take the size from `fstat` and read with `pread`, which leaves the shared position alone.

The quotation has to stay short, as it ends up in a one-line reason. I read at most the last 4096 bytes, collapse the white space in each line, drop lines that are then empty, and keep the last 6. A single line would be too little, since a fatal message can easily be followed by a line of advice or a blank one. If the last 4096 bytes hold fewer than 6 lines, the first quoted line may begin in the middle. That is harmless, because the end is the interesting part.

Ownership differs between the two programs. Every reason about Xvfb is built inside `start`, so its file can be a local variable there. Once `start` returns, the parent's descriptor is closed, while Xvfb keeps its own and can go on writing. Openbox is different, because `waitForWindowManager` may have to explain its end long after `start` has returned.

The natural home for the openbox file would be a member of `WindowManagerSession`, but the class is declared in the header and I want to keep this change inside the implementation. A single file-level object would do for one session, yet a second session would silently replace the output of the first. A map keyed by the session's address keeps them apart at almost no cost. The destructor erases the entry after openbox has been ended, so a later session at the same address does not inherit old text.

Suppose openbox writes "Cannot open display :3" and exits with code 1. Today the reason is "openbox ended with exit code 1". With the change it is "openbox ended with exit code 1; it wrote last: Cannot open display :3". If openbox exits with code 1 without printing, `pread` returns 0 and the reason remains "openbox ended with exit code 1".

Now suppose Xvfb hangs after printing "Fatal server error:", an empty line and "no screens found". `StartMilliseconds` equals `WaitLimitMilliseconds`, which is 60000, so today's text is "Xvfb gave no display within 60 seconds". The new text appends "; it wrote last: Fatal server error: | no screens found". The empty line is gone and the two remaining lines are joined by " | ". The time-out for an openbox that frames no window gets the same treatment, because a running but confused window manager may well have said why.

The case of a program that is not installed should keep its present wording. The child then fails in `execvp` without printing anything, so its file is empty and the installation hint is returned untouched. I fill in the combined text with the two-argument form of `arg`, which replaces both places in one pass. A percent sign followed by a digit in the program's output therefore cannot be mistaken for a placeholder.

For callers the signatures and the true or false results are unchanged, and only the failure text can become longer. Anything that compared a whole reason for equality would notice, but the callers I know of just pass a `why` in, probably to print it. The comment above `spawn` says the output goes nowhere, which stops being true, so it has to be reworded along with the code.

A test should put a small script named openbox first on the path, have it print two lines and exit with code 1, and check that the reason holds the exit code and both lines. A silent script should give exactly the old sentence. A third script printing eight numbered lines would pin the limit, with lines three to eight quoted and the first two absent. The exit may be noticed in `start` or only in `waitForWindowManager`, so such a test has to accept the reason from either call.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -15,12 +16,14 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,13 @@
 // How long a program may take to come up on a busy machine; the waits end as soon as it is up.
 constexpr int StartMilliseconds = WaitLimitMilliseconds;
 
-// Starts a program with its output going nowhere; in the child, keepFd stays open across exec.
-pid_t spawn(const char *const argv[], const QByteArray &display, int keepFd)
+// How much of a program's output a reason quotes: its last lines, looked for in its last bytes.
+constexpr int QuotedLines = 6;
+constexpr int QuotedBytes = 4096;
+
+// Starts a program with its output going to outputFd (nowhere when that is -1); in the child,
+// keepFd stays open across exec.
+pid_t spawn(const char *const argv[], const QByteArray &display, int keepFd, int outputFd)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -42,6 +50,10 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+    }
+    if (outputFd >= 0) {
+        ::dup2(outputFd, STDOUT_FILENO);
+        ::dup2(outputFd, STDERR_FILENO);
     }
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
@@ -82,6 +94,44 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("%1 ended on signal %2").arg(QLatin1String(program)).arg(WTERMSIG(status));
     return QStringLiteral("%1 ended with exit code %2").arg(QLatin1String(program)).arg(WEXITSTATUS(status));
+}
+
+// What each session's openbox writes, kept for as long as the session: openbox may end, and the
+// reason be asked for, long after start() returned.
+std::map<const WindowManagerSession *, QTemporaryFile> windowManagerOutput;
+
+// Opens the file a program's output is collected in. A file, not a pipe: nobody reads along, and a
+// full pipe would stop the program. -1 when there can be none; the program starts all the same.
+int openOutput(QTemporaryFile &output)
+{
+    return output.open() ? output.handle() : -1;
+}
+
+// The reason, followed by the last lines the program wrote, all on one line; the reason alone when
+// it wrote nothing.
+QString withOutput(const QString &reason, const QTemporaryFile &output)
+{
+    struct stat info {};
+    if (::fstat(output.handle(), &info) != 0)
+        return reason;
+    // The program shares the file's position and may still be writing: pread leaves it in place.
+    std::array<char, QuotedBytes> bytes;
+    const off_t from = std::max<off_t>(0, info.st_size - off_t(bytes.size()));
+    const ssize_t got = ::pread(output.handle(), bytes.data(), bytes.size(), from);
+    if (got <= 0)
+        return reason;
+    const QStringList written = QString::fromUtf8(bytes.data(), got).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return reason;
+    return QStringLiteral("%1; it wrote last: %2").arg(reason, lines.join(QStringLiteral(" | ")));
 }
 
 xcb_connection_t *x11()
@@ -221,6 +271,7 @@
 WindowManagerSession::~WindowManagerSession()
 {
     end(m_wm);
+    windowManagerOutput.erase(this);
     end(m_xvfb);
 }
 
@@ -235,7 +286,8 @@
     const QByteArray fd = QByteArray::number(fds[1]);
     const char *const xvfb[] = {"Xvfb",         "-displayfd", fd.constData(), "-screen",  "0",
                                 "1280x1024x24", "-nolisten",  "tcp",          "-noreset", nullptr};
-    m_xvfb = spawn(xvfb, QByteArray(), fds[1]);
+    QTemporaryFile xvfbOutput;
+    m_xvfb = spawn(xvfb, QByteArray(), fds[1], openOutput(xvfbOutput));
     ::close(fds[1]);
     QByteArray number;
     QDeadlineTimer deadline(StartMilliseconds);
@@ -253,9 +305,10 @@
         int status = 0;
         if (m_xvfb > 0 && ::waitpid(m_xvfb, &status, WNOHANG) == m_xvfb) {
             m_xvfb = -1;
-            *why = endedWhy("Xvfb", status);
+            *why = withOutput(endedWhy("Xvfb", status), xvfbOutput);
         } else {
-            *why = QStringLiteral("Xvfb gave no display within %1 seconds").arg(StartMilliseconds / 1000);
+            *why = withOutput(
+                QStringLiteral("Xvfb gave no display within %1 seconds").arg(StartMilliseconds / 1000), xvfbOutput);
         }
         end(m_xvfb);
         return false;
@@ -263,9 +316,10 @@
     m_display = ':' + number.trimmed();
 
     const char *const openbox[] = {"openbox", "--sm-disable", nullptr};
-    m_wm = spawn(openbox, m_display, -1);
+    QTemporaryFile &openboxOutput = windowManagerOutput[this];
+    m_wm = spawn(openbox, m_display, -1, openOutput(openboxOutput));
     if (windowManagerEnded()) {
-        *why = endedWhy("openbox", m_wmStatus);
+        *why = withOutput(endedWhy("openbox", m_wmStatus), openboxOutput);
         return false;
     }
     return true;
@@ -300,13 +354,14 @@
             if (handle && handle->isExposed() && !handle->frameMargins().isNull())
                 return true;
             if (windowManagerEnded()) {
-                *why = endedWhy("openbox", m_wmStatus);
+                *why = withOutput(endedWhy("openbox", m_wmStatus), windowManagerOutput[this]);
                 return false;
             }
             QTest::qWait(20);
         }
     }
-    *why = QStringLiteral("openbox framed no window within %1 seconds").arg(StartMilliseconds / 1000);
+    *why = withOutput(QStringLiteral("openbox framed no window within %1 seconds").arg(StartMilliseconds / 1000),
+                      windowManagerOutput[this]);
     return false;
 }
 
